When one of the process tests fails, its output says too little to find the cause. A timed-out wait reports only that its condition stayed false, and the test of argument passing names a missing file or gives a count without saying what the child created. The failure messages should show the process's state and the folder's contents at that moment. What the tests accept must stay as it is.

Both waits in these tests go through WaitFor, which returns a bool. When ASSERT_TRUE fails on it, the output holds the text of the condition and the value false. In the first test that can mean two very different things: /bin/true is still running, or it is already gone without having been seen as 'Z'. The argument test has a similar gap. Its wait does not say what the child is doing, its loop prints just the expected name, and its last check prints a number next to 4. The ScopedTempDir is removed when the test ends, so the folder cannot be inspected afterwards.

Two examples show what is lost. Suppose the quotes were stripped from the third argument, so that touch creates a file called double single. Today the loop fails with the message "double" 'single', and the count still passes because there are four entries. Nothing shows the name that was created. With the new message the same failure says missing ["double" 'single'] and then lists the folder, including [double single]. Suppose instead that two words were split into two names. Today the count reports 5 against 4, while afterwards [two] and [words] appear in the listing.

I want two small helpers that return text, one for a process and one for a folder, streamed into the existing assertions. The process text builds on ProcState, whose result of 0 needs its own wording because a NUL character in a message explains nothing. Putting the messages inside WaitFor is the other obvious way, but it takes an arbitrary condition and knows neither the pid nor the folder. I could also replace the loop and the count with one comparison of name sets. That would rewrite checks that are sound already, when only their messages are lacking.

googletest evaluates the streamed operands only when an assertion fails, so a passing run reads nothing extra from /proc or the folder. The state is read just after the wait gives up, so a child that changes state in that instant may be described by its newer state. That is acceptable for a diagnostic. The folder helper opens the directory with an error_code, because an exception thrown while the message is being built would hide the check that failed. An empty folder gets its own wording too, since it suggests that touch created nothing at all. Brackets around each name make its limits clear where spaces or quotes are involved, and none of the four names contains a bracket.

The conditions themselves stay as they are: the wait for 'Z', the wait for IsProcessAlive to become false, the existence of each name and the count of 4. The listing may be repeated when several names are missing. I accept that, because the count alone can pass while a name is wrong, so the loop needs the listing as well. No additional test is needed, as the helpers serve only the failure output of these checks.

@@ -37,12 +37,32 @@
   return false;
 }
 
+// What /proc says of a process right now, for the message of a failed check.
+std::string DescribeProcess(pid_t pid) {
+  const char state = ProcState(pid);
+  const std::string text = "process " + std::to_string(pid);
+  return state ? text + " is in state " + state : text + " has no state in /proc";
+}
+
+// The names in a folder, for the message of a failed check. Each stands in brackets on a line of
+// its own, so that spaces and quotes in it can be told apart from the message. A folder that does
+// not open gives the reason instead of a throw, which would hide the failed check.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names += "\n  [" + entry.path().filename().string() + "]";
+  }
+  if (error) return "the folder cannot be read: " + error.message();
+  return names.empty() ? "the folder is empty" : "the folder holds" + names;
+}
+
 TEST(Process, ExitedChildIsReapedAndNotSeenAsRunning) {
   pid_t pid = 0;
   ASSERT_EQ(SpawnProcess("/bin/true", {}, "", pid), 0);
   ASSERT_GT(pid, 0);
   // Unreaped, the exited child stays a zombie that a signal can still reach.
-  ASSERT_TRUE(WaitFor([&] { return ProcState(pid) == 'Z'; }));
+  ASSERT_TRUE(WaitFor([&] { return ProcState(pid) == 'Z'; })) << DescribeProcess(pid);
   // This call does the reaping, so the zombie has to be seen before it. Afterwards the entry in
   // /proc is gone.
   EXPECT_FALSE(IsProcessAlive(pid));
@@ -66,10 +86,14 @@
   const std::string names[] = {"two words", "semi;colon", "\"double\" 'single'", "$(echo x)|pipe&"};
   pid_t pid = 0;
   ASSERT_EQ(SpawnProcess("/usr/bin/touch", {names[0], names[1], names[2], names[3]}, dir.path().string(), pid), 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsProcessAlive(pid); }));
-  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+  ASSERT_TRUE(WaitFor([&] { return !IsProcessAlive(pid); }))
+      << DescribeProcess(pid) << "; " << DescribeFolder(dir.path());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name))
+        << "missing [" << name << "]; " << DescribeFolder(dir.path());
+  }
   // Exactly four entries, so no argument was split into further names.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << DescribeFolder(dir.path());
 }
 
 TEST(Process, FailuresAreErrnoValues) {
